When a test of the embedded files fails, its output often does not help to find the fault. If Brotli compression fails, the reason is lost, and some tests go on to use a result that does not exist. A round-trip mismatch prints up to 300,000 characters per side and does not say which input was involved. An entry that is wrongly accepted or wrongly found is reported without what came back. Failures in these places should state the cause, the case and the relevant sizes or path briefly. What the tests require must stay as strict as it is.

The tests lean on two functions that return `std::expected<std::string, std::string>`: `embed::brotli_compress` and `shell::decompress`. Both carry a text that explains a failure, but several places here either discard that text or assume success. The `Table` constructor and the damaged-entries test dereference the result of `brotli_compress` directly, and the final size check of the round trip uses `->size()` on it. If compression fails, each of these is undefined behaviour, so the test may crash or continue with rubbish while the explanation sits unread in the error member.

The opposite mistake exists in the garbage case of the damaged-entries test. It calls `.error()` on the result of `decompress` without first checking that there is an error. If `decompress` ever accepts those eight bytes, the test reads an error that is not there, which is again undefined. The one regression that this check should catch cleanly is therefore the one it handles worst.

For compression I want one small helper that returns the compressed string or throws `std::runtime_error` with the input size and the compressor's own text. Calling `.value()` would be shorter, but `std::bad_expected_access` does not put the error string into `what()`, so the reason would still be missing from the report. An `ASSERT_TRUE` is no alternative inside the `Table` constructor, because the fatal assertions of GoogleTest need a function that returns `void`, and a constructor does not qualify. By default GoogleTest catches an exception, prints its description and fails that test alone, which is the behaviour I want when the setup cannot be built.

Inside the round-trip loop I keep the explicit `ASSERT_TRUE(compressed)` and stream `compressed.error()` after it. The reason is `SCOPED_TRACE`, which I want there to identify the input. A trace is removed when its scope is left, so an exception that unwinds out of the loop would be reported without it. An assertion records its failure while the trace is still active. The four inputs differ in size, with 0 bytes for the empty one, 300,000 for the repeated letter and 70,000 for the random data, so the size is a sufficient label and the array of inputs can stay as it is.

The comparison in that loop is the noisiest part. `EXPECT_EQ(*back, input)` prints both strings when they differ. Suppose the repeated-letter input comes back with a single `b` at offset 1000. Today the report holds two runs of 300,000 characters, and the reader has to find the odd one. With a comparison of its own, the report reads "got 300000 bytes, expected 300000; at offset 1000: got 98, expected 97". For the random input, numeric byte values are also easier to read than escaped binary text.

That comparison has to cope with strings of unequal length. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string. If the output loses its last letter, the offset is 299999, which is one past the end of the actual data. Indexing there would be wrong, so the message says "the end" for whichever side has run out. Equality is decided first by `==` on the two views, which compares length and contents, so the check accepts exactly the same results as before.

The three `EXPECT_FALSE` calls on damaged entries do print their expression, but they say nothing about what `decompress` returned. The number of bytes that came back is the useful clue when a wrong recorded size slips through. The intact text has 30 bytes. If the entry with recorded size 31 were accepted and gave 30 bytes, the new message would name the case as "recorded size too large" and give both numbers. I put the three cases through one local lambda, and because the assertion then stands on a single line, the case name must be part of the message.

The cut stream is passed to that lambda as a temporary string. This is safe, because the temporary lives until the end of the call and `decompress` runs inside it. The garbage case stays apart, since it also pins the exact error text. There I store the result, use `ASSERT_FALSE` so that the test stops if the data is accepted, and only then read `error()`. The stored result owns its strings, so nothing depends on the temporary input afterwards.

The lookup test without a client-drawn page has a milder form of the same gap. It compares a pointer with `nullptr`, so a failure prints an address. If "/app/rules" were wrongly answered with "/index.html", the useful fact would be that path. Streaming `file->path` is safe, because GoogleTest evaluates the message only when the assertion fails, and in that case the pointer is not null. The same rule protects `result->size()` and `garbage->size()`, which are read only when a value exists.

No test of the helpers themselves seems worthwhile, since they run on every pass through these tests and add no requirement of their own. What must hold is that the conditions stay put: the same four inputs, the limit of 100 bytes, the recorded sizes one above and one below the real one, the stream cut in half, and the full error text for "/page.html". The helpers use `std::mismatch`, `std::runtime_error`, `std::to_string` and `std::string_view`, so I include their standard headers directly.

@@ -8,17 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend_embedder.hpp"
 
 namespace {
 
+// `text` compressed. A failure ends the test with the compressor's own reason; it is thrown
+// because a constructor cannot use the ASSERT_ macros.
+std::string compress_or_throw(std::string_view text) {
+    auto compressed = embed::brotli_compress(text);
+    if (!compressed) {
+        throw std::runtime_error("cannot compress " + std::to_string(text.size()) + " bytes: " + compressed.error());
+    }
+    return *std::move(compressed);
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both texts in full.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // The shorter text may have ended where the difference lies.
+    const auto byte = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; at offset " << at << ": got " << byte(actual) << ", expected "
+                                       << byte(expected);
+}
+
 // A small table whose entries are real Brotli streams of their own paths.
 struct Table {
     explicit Table(std::vector<std::string> paths) : paths_(std::move(paths)) {
-        for (const auto& path : paths_) blobs_.push_back(*embed::brotli_compress("content of " + path));
+        for (const auto& path : paths_) blobs_.push_back(compress_or_throw("content of " + path));
         // A second loop, because the entries keep raw pointers into blobs_. Growing that vector
         // afterwards could move its strings and leave the pointers dangling.
         for (std::size_t i = 0; i < paths_.size(); ++i) {
@@ -73,7 +102,8 @@
     // "/index.html" is present but does not act as the fallback; that role belongs to
     // "/index.csr.html" alone.
     const Table built({"/main.js", "/index.html"});
-    EXPECT_EQ(shell::find_embedded_file(built.table(), "/app/rules"), nullptr);
+    const shell::EmbeddedFile* file = shell::find_embedded_file(built.table(), "/app/rules");
+    EXPECT_EQ(file, nullptr) << "served " << file->path;
 }
 
 TEST(EmbeddedFiles, BrotliRoundTripGivesTheSameBytes) {
@@ -85,31 +115,42 @@
     for (char& c : binary) c = static_cast<char>(random());
     const std::string inputs[] = {"", "<!doctype html><title>Velbrook</title>", std::string(300'000, 'a'), binary};
     for (const std::string& input : inputs) {
+        // No two inputs have the same size, so the size tells which one failed.
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
         const auto compressed = embed::brotli_compress(input);
-        ASSERT_TRUE(compressed);
+        ASSERT_TRUE(compressed) << compressed.error();
         const shell::EmbeddedFile file{"/x", reinterpret_cast<const unsigned char*>(compressed->data()),
                                        compressed->size(), input.size()};
         const auto back = shell::decompress(file);
         ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, input);
+        EXPECT_TRUE(same_bytes(*back, input));
     }
-    EXPECT_LT(embed::brotli_compress(std::string(300'000, 'a'))->size(), 100u);
+    EXPECT_LT(compress_or_throw(std::string(300'000, 'a')).size(), 100u);
 }
 
 TEST(EmbeddedFiles, DamagedOrMisrecordedEntriesAreErrors) {
     const std::string text = "some page text that compresses";
-    std::string compressed = *embed::brotli_compress(text);
+    std::string compressed = compress_or_throw(text);
     // The entry borrows the bytes. The temporary strings passed below live until the end of the
     // full expression, which includes the decompress call.
     const auto as_file = [&](const std::string& bytes, std::size_t size) {
         return shell::EmbeddedFile{"/page.html", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), size};
     };
+    // `damage` names the case, since every failure is reported from the same line.
+    const auto expect_refused = [&](const char* damage, const std::string& bytes, std::size_t size) {
+        const auto result = shell::decompress(as_file(bytes, size));
+        EXPECT_FALSE(result) << damage << ": accepted with recorded size " << size << ", gave " << result->size()
+                             << " bytes";
+    };
     // The text is 30 bytes long, so recorded sizes of 31 and 29 must both fail although the stream
     // itself is intact.
-    EXPECT_FALSE(shell::decompress(as_file(compressed, text.size() + 1)));  // recorded size too large
-    EXPECT_FALSE(shell::decompress(as_file(compressed, text.size() - 1)));  // too small
-    EXPECT_FALSE(shell::decompress(as_file(compressed.substr(0, compressed.size() / 2), text.size())));
-    EXPECT_EQ(shell::decompress(as_file("garbage!", 8)).error(), "embedded file /page.html does not decompress");
+    expect_refused("recorded size too large", compressed, text.size() + 1);
+    expect_refused("recorded size too small", compressed, text.size() - 1);
+    expect_refused("stream cut in half", compressed.substr(0, compressed.size() / 2), text.size());
+    // There is an error text to read only if the entry was refused, hence the ASSERT_ first.
+    const auto garbage = shell::decompress(as_file("garbage!", 8));
+    ASSERT_FALSE(garbage) << "garbage accepted, gave " << garbage->size() << " bytes";
+    EXPECT_EQ(garbage.error(), "embedded file /page.html does not decompress");
 }
 
 TEST(EmbeddedFiles, ContentTypesByExtension) {
